The sample dialog has rules for its name, count, width, angle and scale fields, but the user cannot see them. Only the bitmap button has a tool tip, so a refused width or a corrected count comes as a surprise. Each of these five fields should show a short German tip saying what it takes. The scale also accepts an entered zero, which is meaningless as a scale. Entering zero should be refused the way a non-positive width is, leaving a scale of one in the form the user typed, ratio or plain number. Programs copy this dialog as their pattern, so it should show both.

While handling EV_INIT the dialog binds five fields, and each has a rule of its own. The name takes one character less than its buffer holds, the count is pulled into 1 to 99, and the width must be positive. The angle is bound as kValueAngle, which is kept in radians and shown in degrees, and the scale is bound as kValueRatio. None of this is explained to the user: SetToolTip is called once, for kSampleBitmapButton, with a text that describes the button.

The second gap is in EV_CHANGED. The handler checks kSampleWidth and answers 0 when the width is not positive, but a changed scale falls through to kEventDefault whatever its value is. A ratio field stores "a:b" as a/b with the sign bit set, and any other text as a plain number. If the user types "0:50", the handler therefore sees -0.0 in values_.scale and accepts it. If the user types "0", it sees 0.0 and accepts that too. A zero scale can then be taken over with IDOK, although nothing can sensibly be drawn or measured at that scale.

For the tips I use a small table of control id and text in the anonymous namespace, next to kSettings, and one loop after the bitmap button's tip. Five separate SetToolTip calls would also work, but the file already describes control properties with a table, and a program copying the dialog can replace the rows without touching the event code. SetToolTip's tips last for one run, so EV_INIT is the right moment to set them, just as it is for the field table. The texts are German like the rest of the dialog, and I word them in plain ASCII so that they do not depend on the source encoding.

Two of the texts contain limits: 63 characters for the name and 1 to 99 for the count. If those numbers lived only in the strings, someone could change the range in BindField and leave a wrong tip behind. I therefore give the limits names, use them in the two bindings, and put a static_assert beside the table that fails when a limit no longer matches the texts. Formatting the texts at run time would avoid the repetition, but it needs buffers and formatting code for three numbers that are known at compile time. The bindings keep their present values: the name buffer has 64 characters, so the parameter is still 63, and the range is still 1 to 99.

For the scale I follow the width's pattern: put a usable value into the variable and return 0, which refuses the entry and sends the focus back to the field. The replacement needs some care, because the sign bit carries the form. Writing a plain 1.0 would turn a field the user treats as a ratio into a number field. std::copysign(1.0, values_.scale) keeps the form: "0:50" arrives as -0.0 and leaves -1.0, which is one in ratio form, while "0" arrives as 0.0 and leaves 1.0.

The comparison with 0.0 is enough for both cases, because -0.0 == 0.0 is true. A test such as values_.scale <= 0.0, copied from the width, would be wrong here. The default scale is -0.02, the ratio 1:50, and that test would refuse every ratio. With the equality test, "1:50" still reaches kEventDefault. A ratio with a zero on the right, such as "1:0", has no finite value, so the reading code already treats it as unreadable, and it needs no rule here.

EV_CHANGED concerns values the user changes. A record that is passed in with a zero scale and confirmed untouched probably raises no such event, so it would come back as it was, as it would for a width of zero today. I leave that alone, since the rule is about what is entered. EditSampleValues still hands the dialog a copy, so cancelling after a refusal leaves the caller's record unchanged.

A test should send EV_CHANGED for kSampleScale with 0.0 and with -0.0, and expect the answer 0 and the values 1.0 and -1.0; for the second it should check the sign bit. It should also confirm that -0.02 gives kEventDefault unchanged, and that a width of 0 still becomes 1.0. The tips are best checked by eye in the running dialog, in particular on the count field, where the range also adds a spin control.

@@ -7,10 +7,17 @@
 
 #include <commctrl.h>
 
+#include <cmath>
+
 namespace {
 
 // Centred on the cursor.
 constexpr uint32_t kPlaceAtCursor = 0x005;
+
+// The limits of the name (characters without the terminator) and of the count.
+constexpr uint16_t kNameLength = sizeof(SampleValues::name) / sizeof(wchar_t) - 1;
+constexpr int16_t kCountMin = 1;
+constexpr int16_t kCountMax = 99;
 
 // Colour-table indexes: text in bits 16-31, background in bits 0-15.
 constexpr uint32_t colours(uint32_t text, uint32_t back) {
@@ -30,6 +37,22 @@
     {kSampleBitmapButton | kSettingBitmapFace | kSettingEdge, 0, 0, 0, 0},
     {0, 0, 0, 0, 0},
 };
+
+// What each bound field takes, shown as its tool tip.
+struct FieldTip {
+    int32_t controlId;
+    const wchar_t* text;
+};
+
+constexpr FieldTip kFieldTips[] = {
+    {kSampleName, L"Text, bis zu 63 Zeichen"},
+    {kSampleCount, L"Ganze Zahl von 1 bis 99"},
+    {kSampleWidth, L"Zahl, muss positiv sein"},
+    {kSampleAngle, L"Winkel in Grad"},
+    {kSampleScale, L"Zahl oder Teilung wie 1:50, nicht 0"},
+};
+// The texts repeat the limits: change both together.
+static_assert(kNameLength == 63 && kCountMin == 1 && kCountMax == 99);
 
 } // namespace
 
@@ -52,10 +75,10 @@
     case EV_INIT:
         SetTitle(L"Beispieldialog");
         // A text field takes at most param characters: one less than the buffer holds.
-        BindField(kSampleName, fieldFormat(kValueText, sizeof values_.name / sizeof(wchar_t) - 1),
-                  0, values_.name);
+        BindField(kSampleName, fieldFormat(kValueText, kNameLength), 0, values_.name);
         // A range pulls typed numbers into it and gives the field a spin control.
-        BindField(kSampleCount, fieldFormat(kValueShort), fieldRange(1, 99), &values_.count);
+        BindField(kSampleCount, fieldFormat(kValueShort), fieldRange(kCountMin, kCountMax),
+                  &values_.count);
         BindField(kSampleWidth, fieldFormat(kValueFixed3), 0, &values_.width);
         BindField(kSampleAngle, fieldFormat(kValueAngle), 0, &values_.angle);
         BindField(kSampleScale, fieldFormat(kValueRatio), 0, &values_.scale);
@@ -63,6 +86,9 @@
         SetItemColors(kSampleCount, colours(15, 2), false); // white on green
         SetFrame(IDOK, RGB(0, 0, 160), 1);
         SetToolTip(kSampleBitmapButton, L"Ein Knopf mit Bild");
+        for (const FieldTip& tip : kFieldTips) {
+            SetToolTip(tip.controlId, tip.text);
+        }
         addTab(GetDlgItem(kSampleTabs), 0, L"Farben");
         addTab(GetDlgItem(kSampleTabs), 1, L"Hinweis");
         colours_.EmbedPage(*this, kSamplePagePlace, kSampleTabs);
@@ -83,6 +109,12 @@
             values_.width = 1.0;
             return 0;
         }
+        // A scale must not be zero. The sign bit holds the ratio form (0:50 arrives as -0.0), so
+        // the 1 put in its place keeps it.
+        if (controlId == kSampleScale && values_.scale == 0.0) {
+            values_.scale = std::copysign(1.0, values_.scale);
+            return 0;
+        }
         return kEventDefault;
     default:
         return kEventDefault;
